Stopping a PostgreSQL instance depends on the process id in the instance record. When that id is 0 or out of date while the server still runs, the stop does not follow the server's work. If pg_ctl cannot do its job, the stop can fail without asking the server to shut down, or report success while it still runs. The server's own lock file in the data folder names the right process. A stop should find our server from that file as well, then ask it, wait for it and report on it just as it does for a server whose recorded id is right.

`Adapter::Stop` knows the server only through `inst.pid`. It calls `engines::WatchEngineServer(inst.pid)`, and everything careful in the function hangs on that result: the patience that follows the server's work, the choice between `-W` and `-w` for pg_ctl, the wait on the process itself, and the fallback that sends the shutdown signal directly. When the stored pid is 0 or names a process that has gone, the watch is null and the stop falls back to pg_ctl and its output.

The record can plausibly be wrong. `domain::Instance` says that 0 means the application started no process, and a stored number can outlive the server it named, for example when the server was started again without the record catching up. The instance manager may correct some of these cases before it calls the adapter, which still has to be checked, but `Stop` should not depend on that when better evidence lies in the data folder.

That evidence is postmaster.pid. Its first line is the postmaster's pid, and this code already parses it in `RemoveStalePidFile` to decide whether a leftover file may be deleted before a start. The same number answers the question a stop asks, so the parsing belongs in one small function, `PidFilePid`, that both can use. It keeps the existing rules: at most 4096 bytes are read, the whole first line must be a number, and anything unreadable, malformed or not positive counts as no pid, expressed as 0.

A number from a file is not proof by itself, because the file may be stale and the pid reused. Two checks settle it. `WatchEngineServer` returns a watch only when the pid names one of our live engine servers, and it pins the process. Then `WorksOutside` rejects a process that provably works in another folder, which is how the server of another instance with a recycled number is recognised. This is the same test that `RemoveStalePidFile` relies on, so start and stop agree about whose lock file it is.

I take the watch before asking `WorksOutside`, in that order on purpose. If the process ends between the two calls, `WorksOutside` returns false, since nothing is proven about a process that is gone, but the watch is already pinned to the process that ended. The wait then finishes at once instead of attaching to whatever gets the number next.

The lock file is consulted before the stored pid. In the normal case both give the same number and nothing changes. When they differ, the lock file is the better witness, because PostgreSQL lets only one postmaster hold a data folder, while the record is only a snapshot. The stored pid remains the second source for a server whose lock file is missing or unreadable, and I leave its check as it is: `WatchEngineServer` alone decides there, so no stop that works today through the stored pid becomes stricter.

The result has to carry both the pid and the watch, because `StopPatience` and `ShutDownBySignal` need the number and `AwaitExit` needs the watch. A small struct, `RunningServer`, holds the two, with pid 0 and a null watch when nothing was found. Overwriting the pid in a copy of the instance would be shorter, but then the last branch of `Stop`, which asks whether the record itself held a pid, could no longer tell the stored number from the discovered one.

Take postmaster.pid with 4242 on its first line, naming our live server in this data folder, and `inst.pid` equal to 0. Today the watch is null, `StopPatience` gets 0 and pg_ctl runs with `-w`. With no process to follow, that patience probably sees no work and runs out after the 15 seconds of `kStallLimit`, even while the server writes a long shutdown checkpoint. With the lookup, the patience follows 4242, pg_ctl runs with `-W`, and `AwaitExit` waits on the process for as long as it works, up to the five minutes of `kStopCap`.

Now take the same file with a stale `inst.pid` of 4100, a pid that no longer exists, and an engine folder that is gone, so that `BinExe` fails. Today `TerminateStoredServer(4100, ...)` is called, and its contract is to return Ok when the pid names no server of ours, so the caller hears success while 4242 keeps running. With a stored pid of 0 the same situation returns the `BinExe` error without asking the server at all. In both cases the new code sends the signal to 4242 and waits for it. If no server is found, a positive stored pid still gives Ok and 0 still gives the error.

The failing pg_ctl path gains as well. With a null watch, a pg_ctl that cannot be executed leads to the phrase check and `IsRunning`. A server that is still recovering is not ready, so `IsRunning` is false, the lock file is unlinked and Ok is returned, although the server is alive. If the server is ready and the stored pid is stale, the later `inst.pid > 0` branch returns Ok instead. Once the server is found through its lock file, `ShutDownBySignal` handles it before either branch is reached.

One window remains. A server launched a moment ago may not have written postmaster.pid at the first lookup, and pg_ctl then fails because there is no such file. If the server writes the file while pg_ctl runs, the cleanup would delete a live server's lock file. So when nothing was found at first and pg_ctl failed, I look once more before judging the output. A server found then is asked by signal, with a fresh patience of its own, because the first one followed no process. A successful pg_ctl run without a known server still returns Ok directly.

The first lookup comes after `Setups().Stop`, not before it. That call can wait for a role set-up's exchange to end, and the server may exit or finish writing its lock file during that time, so a lookup made earlier would be older than necessary. It also has to come before the `BinExe` check, since the branch without pg_ctl needs the result.

The interface stays as it is. `RenderConfig`, the configuration text and the declared methods of `Adapter` are not involved, and `RemoveStalePidFile` makes the same decision as before with its parsing moved out. What a caller can notice is the outcome of a stop whose record has no usable pid: the server really is asked and awaited, and a stall or a long save comes back as the `StopOutcome` error, where a bare Ok or a pg_ctl failure could come back before.

Tests should pin this down with a server that works in its data folder and has written its postmaster.pid, stopped once with a stored pid of 0 and once with the pid of a process that has ended, each with a working pg_ctl, a failing one and a missing engine folder. Each stop should return Ok only after the process has gone. A lock file naming another instance's server must leave that server alone. Malformed first lines, such as an empty line, `-4242` or `42x`, should behave as if the file named no server, so that the stored pid decides.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,6 +135,20 @@
 // The states of postmaster.pid in which the server takes connections.
 bool Ready(std::string_view state) { return state == "ready" || state == "standby"; }
 
+// The pid on the first line of the data folder's postmaster.pid; 0 when the
+// file is missing or unreadable, or when that line is not a positive number.
+// Whether the number still names the folder's server is for the caller to
+// find out.
+std::int64_t PidFilePid(const std::string& data_dir) {
+  Result<std::string> text = ReadSmallFile(PostmasterPidPath(data_dir), 4096);
+  if (!text) return 0;
+  std::int64_t pid = 0;
+  const std::string first = text->substr(0, text->find('\n'));
+  auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), pid);
+  if (ec != std::errc() || end != first.data() + first.size() || pid <= 0) return 0;
+  return pid;
+}
+
 // Texts pg_ctl prints when there is no server to stop.
 constexpr std::array<std::string_view, 4> kNotRunningPhrases = {"not running", "No such process",
                                                                 "PID file", "does not exist"};
@@ -261,14 +277,10 @@
 // folder's server, and its file is stale. Anything less certain is left to
 // PostgreSQL's own check.
 void RemoveStalePidFile(const std::string& data_dir) {
-  const std::string file = PostmasterPidPath(data_dir);
-  Result<std::string> text = ReadSmallFile(file, 4096);
-  if (!text) return;
-  std::int64_t pid = 0;
-  const std::string first = text->substr(0, text->find('\n'));
-  auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), pid);
-  if (ec != std::errc() || end != first.data() + first.size() || pid <= 0) return;
-  if (engines::WorksOutside(pid, data_dir)) ::unlink(file.c_str());
+  const std::int64_t pid = PidFilePid(data_dir);
+  if (pid > 0 && engines::WorksOutside(pid, data_dir)) {
+    ::unlink(PostmasterPidPath(data_dir).c_str());
+  }
 }
 
 }  // namespace
@@ -355,38 +367,75 @@
   }
 }
 
+namespace {
+
+// The live server that a stop is for.
+struct RunningServer {
+  std::int64_t pid = 0;                       // 0 when no server of ours was found
+  std::unique_ptr<engines::ExitWatch> watch;  // null then
+};
+
+// Finds the instance's server. Its lock file comes first: only one server
+// can hold a data folder, while the stored pid may be missing or out of
+// date. The file may be stale too, so its pid counts only when it names one
+// of our engine servers that does not provably work in another folder. The
+// process is pinned before that is asked, so a number reused meanwhile
+// misleads nobody. The stored pid serves when the lock file tells nothing.
+RunningServer FindServer(const domain::Instance& inst) {
+  if (const std::int64_t pid = PidFilePid(inst.data_dir); pid > 0) {
+    auto watch = engines::WatchEngineServer(pid);
+    if (watch && !engines::WorksOutside(pid, inst.data_dir)) return {pid, std::move(watch)};
+  }
+  if (auto watch = engines::WatchEngineServer(inst.pid)) return {inst.pid, std::move(watch)};
+  return {};
+}
+
+}  // namespace
+
 Status Adapter::Stop(const domain::Instance& inst) const {
   Setups().Stop(inst.data_dir, kRoleSetupEndWait);
+  const RunningServer server = FindServer(inst);
   auto pg_ctl = BinExe(inst.version, "pg_ctl");
   if (!pg_ctl) {
     // Without pg_ctl the server is asked as pg_ctl asks it: SIGINT is the
     // fast shutdown, which ends every session and leaves a clean cluster.
-    if (inst.pid > 0) return engines::TerminateStoredServer(inst.pid, ShutdownSignal());
+    if (server.watch) return engines::TerminateStoredServer(server.pid, ShutdownSignal());
+    // The server that the record names has gone, and no other was found.
+    if (inst.pid > 0) return Ok();
     return Fail(pg_ctl.error());
   }
   // With our server known, pg_ctl only asks for the fast shutdown and the
   // exit is awaited on the process itself: pg_ctl's own wait looks only
   // every 100 ms. The shutdown checkpoint of a large cluster may take
   // minutes, and is waited for as long as the server works on it.
-  auto server = engines::WatchEngineServer(inst.pid);
-  engines::ServerPatience patience = engines::StopPatience(server ? inst.pid : 0);
+  engines::ServerPatience patience = engines::StopPatience(server.pid);
   std::optional<engines::WaitEnd> gave_up;
   auto run = engines::RunStopTool(
       engines::Command(engines::DirOf(*pg_ctl), *pg_ctl,
-                       {"stop", "-D", inst.data_dir, "-m", "fast", server ? "-W" : "-w"}),
+                       {"stop", "-D", inst.data_dir, "-m", "fast", server.watch ? "-W" : "-w"}),
       patience, gave_up);
   if (run.Ok()) {
-    if (!server) return Ok();
-    return engines::StopOutcome(patience.AwaitExit(*server));
-  }
-  if (gave_up && server) {
+    if (!server.watch) return Ok();
+    return engines::StopOutcome(patience.AwaitExit(*server.watch));
+  }
+  if (gave_up && server.watch) {
     // pg_ctl was ended while the server did no work.
-    return server->WaitExit(std::chrono::milliseconds(0)) ? Ok() : engines::StopOutcome(*gave_up);
+    return server.watch->WaitExit(std::chrono::milliseconds(0)) ? Ok()
+                                                                : engines::StopOutcome(*gave_up);
   }
   // pg_ctl failed and our server is still there (its lock file gone or
   // unreadable, pg_ctl unable to run): the server is asked as pg_ctl would
   // have asked it, by its own signal.
-  if (server) return engines::ShutDownBySignal(inst.pid, *server, ShutdownSignal(), patience);
+  if (server.watch) {
+    return engines::ShutDownBySignal(server.pid, *server.watch, ShutdownSignal(), patience);
+  }
+  // None was found, but a server just launched writes its lock file only
+  // after a moment: one that wrote it while pg_ctl ran is found now, before
+  // that file is taken for a stale one.
+  if (const RunningServer late = FindServer(inst); late.watch) {
+    engines::ServerPatience late_patience = engines::StopPatience(late.pid);
+    return engines::ShutDownBySignal(late.pid, *late.watch, ShutdownSignal(), late_patience);
+  }
 
   // A server that let pg_ctl wait out the stop's time is still there, whatever
   // a probe of it says.
@@ -401,8 +450,9 @@
     ::unlink(PostmasterPidPath(inst.data_dir).c_str());
     return Ok();
   }
-  // A stored pid that names no server of ours leaves nothing of ours to
-  // stop: whatever answers on the port is somebody else's.
+  // Neither the lock file nor the stored pid led to a server of ours. With
+  // a pid stored, ours has gone: whatever answers on the port is somebody
+  // else's.
   if (inst.pid > 0) return Ok();
   return Fail(
       Wrapf(run.status.error(), "pg_ctl stop: {} ({})", run.output, run.status.error().Text()));
